Searching the dump for a byte sequence misses bytes that a line holds as lower-case hex digits. The dump decodes such digits correctly, so a byte like 1B is displayed, yet looking for 1B does not find it when the line spells it "1b". Those occurrences are also absent from the telegram's match count and match offsets. Please make the search find the bytes whether their digits are written in upper case, lower case or a mixture. Matches must still begin on a byte boundary, and overlapping ones must still count. What is displayed should agree with what can be found.

The model reads hex digits in two ways, and they disagree about case. `HexValue` accepts 'A' to 'F' and 'a' to 'f', so decoding gives the same byte for "1B" and "1b". `CountIn` does not decode. It runs `memmem` directly over the digits with `hexPattern` as the needle, and `SetPattern` builds that needle with `toHex().toUpper()`. The comment there admits the consequence: among digits, a match is found only in upper case.

Take a source whose digits are "0a1bff" and the pattern byte 0x1B. The needle is "1B", `memmem` finds nothing, and `CountIn` returns 0 although the second byte is 0x1B. With the digits "1b1B" the result is worse, because it looks plausible: the present lines count one match at byte offset 1 and silently omit the one at offset 0. With the new lines, the first source gives one match at offset 1, and the second gives two matches, at offsets 0 and 1.

The program's own converter, `CHexConv`, writes upper-case digits, so most lines are probably unaffected today. The gap concerns lines whose digits were spelled otherwise before they reached the store. Since `HexValue` already allows for them, the search should too. The dump view asks the model for `Matches` and `MatchesBefore`, so offsets that are missing here are missing there as well.

I fold the source to upper case inside `CountIn` and leave the needle as it is. Running a second `memmem` with a lower-case needle would be shorter, but it would miss mixed spellings such as "aB" within one pattern. It would also need the two hit lists merged in order, with duplicates dropped for patterns made only of decimal digits. Decoding the source to bytes and searching those would work too, but it would decode upper-case lines that can be searched in place. Folding when the source is built is also wrong, because a source is probably built for every dump row drawn, and the scan would then be repeated over a possibly large line.

The copy is made only when case can hide a match. If the pattern has no letter among its digits, as with 0x12, the digits are searched as they stand. If it has one, `UpperDigits` scans the source and returns an empty array when no lower-case digit is there, so an upper-case line costs one additional pass but no allocation. A line that does hold lower-case digits costs a temporary copy for the length of the call. A source shorter than the needle skips all of this, since the loop would not run anyway.

The folded copy has the same length as the original, so a position in it is a position in the source. Hits must therefore be measured from the buffer actually searched, which is why both the `memmem` call and the subtraction use `text`. The rest of the loop keeps its meaning. For the pattern 0xAB and the digits "1ab2", the folded text "1AB2" has a hit at position 1, and the odd-position test still rejects it because it straddles two bytes. The search still resumes at `pos + 1`, so overlapping matches are kept. Raw sources never enter the new branch. `toUpper` may also change letters outside the hex range, but the needle contains only hex digits, so such a letter cannot create a match.

I let `HexValue` use the same `IsLowerDigit` test as the search, so that decoding and searching share one definition of a lower-case digit. The comment in `SetPattern` becomes false and has to describe the folding instead, and the overview at the top of the file should mention that either case is served.

A test should store a received line with lower-case digits and check the count and offsets for a pattern containing a letter, then do the same with mixed case, including "1b1B". It should also pin the odd-position case "1ab2" with 0xAB as no match, and an overlapping case such as "aaaaaa" with the pattern AAAA, which gives offsets 0 and 1. An upper-case line and a pattern of decimal digits only should give the same results as before.

@@ -3,9 +3,9 @@
  * drops trimmed ones, and Rebuild applies the direction and match filters and numbers the rows.
  * RowAt and RowText then map a row back to a telegram's heading or byte row. Bytes come either
  * straight from a line's raw buffer or from its hex digits through a Source, so copying and
- * searching serve both kinds. Matches are counted per telegram and summed over the shown ones, and
- * one telegram's match offsets and checksum field are cached at a time; verdicts stay on each
- * telegram until the check changes.
+ * searching serve both kinds, and digits in either case. Matches are counted per telegram and
+ * summed over the shown ones, and one telegram's match offsets and checksum field are cached at a
+ * time; verdicts stay on each telegram until the check changes.
  */
 #include "display/cdumpmodel.h"
 
@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether a character is a hex digit that upper case would write differently.
+bool IsLowerDigit(char c)
+{
+    return c >= 'a' && c <= 'f';
+}
 
 // Value of one hex digit; any other character counts as 0.
 int HexValue(char c)
@@ -24,9 +30,24 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (IsLowerDigit(c))
         return c - 'a' + 10;
     return 0;
+}
+
+// Whether upper-case digits hold a letter; without one, the case of the digits searched is no matter.
+bool HasLetter(const QByteArray &digits)
+{
+    return std::any_of(digits.cbegin(), digits.cend(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+// The digits in upper case, in a copy of the same length; empty when none of them is in lower case
+// and they can be searched where they are.
+QByteArray UpperDigits(const char *digits, qsizetype count)
+{
+    if (std::none_of(digits, digits + count, IsLowerDigit))
+        return QByteArray();
+    return QByteArray(digits, count).toUpper();
 }
 
 }  // namespace
@@ -83,13 +104,19 @@
         return 0;
     const QByteArray &needle = source.hex ? hexPattern : pattern;
     const qsizetype end = source.hex ? 2 * source.size : source.size;
+    // The needle's digits are upper case. Lower-case digits in the source could hide a match only
+    // from a needle with a letter; then an upper-case copy is searched, where positions are the same.
+    QByteArray upper;
+    if (source.hex && end >= needle.size() && HasLetter(needle))
+        upper = UpperDigits(source.data, end);
+    const char *text = upper.isEmpty() ? source.data : upper.constData();
     int count = 0;
     qsizetype at = 0;
     while (end - at >= needle.size()) {
-        const void *hit = memmem(source.data + at, size_t(end - at), needle.constData(), size_t(needle.size()));
+        const void *hit = memmem(text + at, size_t(end - at), needle.constData(), size_t(needle.size()));
         if (!hit)
             break;
-        const qsizetype pos = static_cast<const char *>(hit) - source.data;
+        const qsizetype pos = static_cast<const char *>(hit) - text;
         at = pos + 1;
         // A hit at an odd digit straddles two bytes: pattern 0x12 in digits "A123" hits at 1 and
         // is skipped. Searching on from pos + 1 keeps overlapping matches.
@@ -169,8 +196,8 @@
 void CDumpModel::SetPattern(const QByteArray &pattern)
 {
     m_pattern = pattern;
-    // Digit sources are searched with this upper-case form, so there a match is found only among
-    // upper-case digits.
+    // Digit sources are searched with this upper-case form; CountIn brings lower-case digits to
+    // upper case first, so a match is found in either case.
     m_hexPattern = pattern.toHex().toUpper();
     // Cached offsets belong to the old pattern.
     m_matchesSerial = -1;
